The background copy test accepts whatever answer the machine gives when the tool asks for a ring. Where the system offers io_uring, none of the test's runs shows that the copy, the output and the exit status are the same when the ring is refused. Have every run of that test also made with the ring refused, both as a kernel without io_uring does it and as one that filters it does. Cover a file with two long records and a short one between them as well. Existing test names should stay as they are.

The present test runs the tool under strace with `trace=io_uring_setup` and nothing else, so strace only watches. Whether the tool gets a ring is decided by the kernel the test happens to run on. The comment near the end of the test says what should happen otherwise: a kernel without io_uring, or one that filters it, copies at once. That statement is the one I want tested on purpose.

As things stand, one machine exercises only one side of it. With io_uring on offer, a row that expects a background copy has its ring made, and the copy made at once is never compared for that row. Without io_uring, the content checks do run against the immediate copy, but the test then reaches `GTEST_SKIP`. A developer with an ordinary recent kernel could break the fallback for one of these files and see this test pass.

`LongRecordBetweenShortOnes` shows it concretely. Its data is seven short lines, seven lines of 3 MiB and seven short lines, and the row expects 24 dots, a valid verdict and a background copy. Under the present lines, on a system with io_uring, the log shows a successful `io_uring_setup` and `ringMade` is true. Nothing in that run says what the copy would be if the call had returned ENOSYS.

There are probably separate fault cases elsewhere in the tests that refuse the ring for a file of their own. Those do not replace this. The rows here differ in the ways that matter to a fallback: one file breaks off in a record, so that the run ends with the repaired verdict, and another has a record of 21 MiB. The value lies in putting the refusal and these rows together.

So I make the system's answer a third dimension of the test's parameter, next to the volume and the run. `RingAnswer` holds strace's arguments and whether the ring is refused. The first answer keeps today's arguments, so the existing runs are made just as before. The other two inject ENOSYS and EPERM into `io_uring_setup`, which correspond to the two kinds of kernel that the comment names.

The alternative is a second test body with its own refusal loop. It would have to repeat the expected output, the exit status, the comparison of both files and the listing of what is left on the volume. Those expectations must be identical with and without a ring, and running the same checks over both says so directly. A shared body also means that a row added later is tried with all three answers without anybody having to remember it.

I stay with refusals of the ring itself. A failure after the ring exists, such as a wait that returns an error, raises a different question, because then the system may still be writing to the copy. The expected result need not be a whole copy in that case, so it does not belong in a table whose rows all expect one.

The refused runs need a check that the refusal really took place, or a wrong injection would pass unnoticed. `TracedResult` already reports `injected`, so a row with `copiedInBackground` set must have it true. For rows where the tool writes the lines itself I do not require it, because such a run may never ask for a ring. Requiring the call there would demand something the row does not promise.

I also have strace log `io_uring_enter` in the refused runs and expect no such call. The call works on a ring, and a run that was refused one has nothing to enter. With this, a refused run proves that the tool went on without a ring, not just that the bytes came out right. The first answer keeps the narrower trace, because the present `ringMade` test looks for `= -1` anywhere in the log, and a failed call of another name would confuse it.

The refused branch has to return before the question about `ringsOffered`. On a kernel without io_uring the injected failure still gives a meaningful result, so those runs should not be skipped. The branch comes after the content checks, so the output, the exit status, both files and the directory listing are examined first in every case. For `LongRecordBetweenShortOnes` with ENOSYS, the new lines expect the same 24 dots and the same bytes, an injected failure, and no `io_uring_enter` in the log.

One more file belongs here. None of the rows around the 21 MiB one has a long record that comes after a short record which itself follows a long one, and that order matters to a fallback: the tool meets a second long record after it has been refused once and has handled a short record in between. I add a file of a short record and a 14 MiB record, repeated once. That makes four whole records, hence 32 dots, and since every line already ends with CR LF, the copy equals the data.

Size is worth checking, because the data file and its copy share one volume. Two records of 14 MiB make about 28 MiB, and with the copy about 56 MiB. The volumes in this table are probably 96 MiB, which leaves room even for the file system's own structures. Using 3 MiB lines twice would come to about 84 MiB, which is uncomfortably close on ext4, so I choose lines of 2 MiB.

Test names need some care, since people filter by them. The name generator and `PrintTo` each put the volume and the run together on their own today. I give both a common `caseName`, which appends the answer's name only when the ring is refused. The 21 MiB row on tmpfs therefore remains `TmpfsLongRecordBetweenShortOnes`, and its new companions end with `RingMissing` and `RingFiltered`. The comment on `copiedInBackground` also needs a qualification, since no record goes in the background when the ring is refused.

The cost is running time: every row now runs three times on each volume. Rows in which the tool writes the lines itself gain little from the refusal, and I could filter them out of the combination. I accept the few extra runs, because a full product is easier to read than a filtered one, and because their checks on the result remain valid whatever the system answers.

@@ -37,11 +37,40 @@
     FileBytes copy;
     int dotsShown;
     bool repaired;
-    bool copiedInBackground;  // Whether any record is.
-};
-
-void PrintTo(const std::tuple<CopyingVolume, BackgroundRun>& c, std::ostream* out) {
-    *out << nameOf(std::get<0>(c).kind) << std::get<1>(c).name;
+    bool copiedInBackground;  // Whether any record is, unless the ring is refused.
+};
+
+// What the system answers when the tool asks for a ring.
+struct RingAnswer {
+    const char* name;  // Ends the test's name where the ring is refused.
+    // strace's arguments: which calls it logs, and which one it makes fail.
+    std::vector<std::string> tracing;
+    bool refused;
+};
+
+// The system's own answer, whatever it is here.
+RingAnswer ringAsTheSystemHasIt() {
+    return {"RingAsTheSystemHasIt", {"-e", "trace=io_uring_setup"}, false};
+}
+
+// Every call for a ring fails with `error` (an errno name). The calls that
+// would use a ring are logged as well, to show that none is made.
+RingAnswer ringRefusedWith(const char* name, const std::string& error) {
+    return {name,
+            {"-e", "trace=io_uring_setup,io_uring_enter", "-e",
+             "inject=io_uring_setup:error=" + error},
+            true};
+}
+
+using BackgroundCase = std::tuple<CopyingVolume, BackgroundRun, RingAnswer>;
+
+std::string caseName(const BackgroundCase& c) {
+    const auto& [volume, run, ring] = c;
+    return std::string(nameOf(volume.kind)) + run.name + (ring.refused ? ring.name : "");
+}
+
+void PrintTo(const BackgroundCase& c, std::ostream* out) {
+    *out << caseName(c);
 }
 
 // A volume of the test's own, so that the file system is known.
@@ -72,9 +101,7 @@
     std::optional<ScratchVolume> volume_;
 };
 
-class BackgroundCopyTest
-    : public ::testing::TestWithParam<std::tuple<CopyingVolume, BackgroundRun>>,
-      protected OnVolume {
+class BackgroundCopyTest : public ::testing::TestWithParam<BackgroundCase>, protected OnVolume {
   protected:
     void SetUp() override {
         SKIP_ON_WINDOWS("io_uring is Linux's");
@@ -84,10 +111,11 @@
 
 TEST_P(BackgroundCopyTest, CopyHoldsTheFormatsBytes) {
     const BackgroundRun& c = std::get<1>(GetParam());
+    const RingAnswer& ring = std::get<2>(GetParam());
     const std::string data = c.data();
     writeFile(root() / "ZEDEV.DAT", data);
 
-    const TracedResult traced = runTraced({.directory = root()}, {"-e", "trace=io_uring_setup"});
+    const TracedResult traced = runTraced({.directory = root()}, ring.tracing);
 
     EXPECT_EQ(traced.result.output,
               expect.checking() + dots(c.dotsShown) +
@@ -96,6 +124,15 @@
     EXPECT_TRUE(readFile(root() / "ZEDEV.NEW") == c.copy()) << "the copy is not as expected";
     EXPECT_TRUE(readFile(root() / "ZEDEV.DAT") == data) << "the data file changed";
     EXPECT_EQ(filesLeft(), (std::set<std::string>{"ZEDEV.DAT", "ZEDEV.NEW"}));
+    if (ring.refused) {
+        // A run that writes the copy's lines itself may not ask for a ring.
+        if (c.copiedInBackground) {
+            EXPECT_TRUE(traced.injected) << "no ring was asked for: " << traced.log;
+        }
+        EXPECT_TRUE(traced.log.find("io_uring_enter(") == std::string::npos)
+            << "a ring was used though none was given: " << traced.log;
+        return;
+    }
     // A kernel without io_uring, or one that filters it, copies at once.
     if (c.copiedInBackground && !ringsOffered()) {
         GTEST_SKIP() << "the system offers no io_uring here";
@@ -109,6 +146,14 @@
 // short ones.
 std::string longRecordBetweenShortOnes() {
     return dataLines(7) + longLines(7, "\r\n", 'a', std::size_t{3} << 20) + dataLines(7);
+}
+
+// Two records of 14 MiB, each after a short one: what the system answered
+// for the first must not harm the second.
+std::string shortAndLongRecordsInTurn() {
+    const std::string shortThenLong =
+        dataLines(7) + longLines(7, "\r\n", 'a', std::size_t{2} << 20);
+    return shortThenLong + shortThenLong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +173,17 @@
                           BackgroundRun{"RecordThatBreaksOff", crLfRecordsThenABrokenOne,
                                         crLfRecords, 44, true, true},
                           BackgroundRun{"LongRecordBetweenShortOnes", longRecordBetweenShortOnes,
-                                        longRecordBetweenShortOnes, 24, false, true})),
-    [](const ::testing::TestParamInfo<std::tuple<CopyingVolume, BackgroundRun>>& info) {
-        std::string kind = nameOf(std::get<0>(info.param).kind);
-        kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
-        return kind + std::get<1>(info.param).name;
+                                        longRecordBetweenShortOnes, 24, false, true},
+                          BackgroundRun{"ShortAndLongRecordsInTurn", shortAndLongRecordsInTurn,
+                                        shortAndLongRecordsInTurn, 32, false, true}),
+        // The copy is the same whether the system offers a ring, has none to
+        // offer, or filters the call.
+        ::testing::Values(ringAsTheSystemHasIt(), ringRefusedWith("RingMissing", "ENOSYS"),
+                          ringRefusedWith("RingFiltered", "EPERM"))),
+    [](const ::testing::TestParamInfo<BackgroundCase>& info) {
+        std::string name = caseName(info.param);
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        return name;
     });
 
 // The system's calls for the background copy made to fail under strace.
